Changing one drawing property of an existing item can alter others that the user did not touch. An item whose width is not one of the four level widths of its type, such as an arrow of width 8, jumps to a level width when it is only recoloured. A recolour also overwrites a text item's stored width and a shape's stored font size.

An existing item should keep its own width until a level is picked, and properties that its type does not use should stay as they are. Properties read from such an item should also give its width back when applied again. New items should keep getting level widths.

The controller holds one ScreenDrawPro, m_pro, for whatever tool or item is current. When an item is selected, setCurSelectItme reads its style into m_pro, and when the user changes something, applyProToItem writes m_pro back into the item. The trouble is that this round trip loses information, so a change to one property can disturb another.

The loss starts in levelForWidth. A width that is missing from the type's table counts as the thinnest level, and the comment there gives the example: for an arrow, 20 is level 2, but 8 gives 0. Selecting an arrow of width 8 therefore leaves m_pro with penWidth 8 and widthLevel 0. The true width is still there, but only in penWidth.

On the way back, applyProToItem calls styleFromPro, which sets style.size to widthForLevel(pro.widthLevel, type) and never looks at penWidth. For the arrow of width 8, a call to setColor followed by onRefreshItemData gives a size of 12, the arrow width at level 0. The user asked for another colour and gets a thicker arrow as well.

There is a second, quieter form of the same fault. applyProToItem starts from the item's own style, but styleFromPro then overwrites colour, size and font size whatever the type is. When a text item is selected, only its font size and colour are read into m_pro, so the level still belongs to the last tool. If that level is 2, recolouring a text whose stored size is 4 leaves it with the width of level 2. A shape receives the last text's font size in the same way, and an eraser the last colour. These values probably do not show on screen, but they are part of the item's style record.

I considered making levelForWidth choose the nearest level. That would make the jump smaller without removing it, because the size would still come from the table. It would also change a settled result: a test expects width 5 to give level 0 for a rectangle, although 4 at level 1 is the nearest width in that table. The level is only a position for the tool box to show, so it can stay approximate as long as the real width survives elsewhere.

Honouring penWidth inside styleFromPro is the other obvious route, and I decide against it. That function also serves new items, and drawing an arrow after selecting one of width 8 would then produce another arrow of width 8. That would be a different feature. A new item should follow the level, so styleFromPro keeps its result and only gains a comment that says so.

The decision therefore belongs in applyProToItem, the place where existing items are changed. It still calls styleFromPro, but into a separate record named next, and then copies into the item's own style what the item should receive. Building next this way keeps the rule for a tag's text colour in one place. The frame colour is copied for every type, as it is written for every type today.

Choosing the width needs some care, because penWidth is not always meaningful. A new helper, widthForItem, uses pro.penWidth only when three conditions hold: pro.itemType equals the item's type, penWidth is above zero, and levelForWidth of penWidth gives pro.widthLevel. Otherwise it falls back to widthForLevel. The type check matters because a width read for one type says nothing about another. The check against zero matters because a ScreenDrawPro starts with penWidth 0, and levelForWidth would map 0 to level 0.

The level check covers properties whose widthLevel was altered without penWidth. If a pro for an arrow holds penWidth 20 and widthLevel 0, the width stands at level 2, the two disagree, and the level wins with 12. For a width that is in the table and agrees with its level, both branches give the same number, so ordinary items see no difference.

Picking a level has to override a width of the item's own, even if the level is the one already displayed. setWidthLevel stores the level and the matching table width together, so level 0 on the selected arrow of width 8 sets penWidth to 12, and widthForItem then returns 12. I add a comment there, because this pairing now matters: with the level alone, picking level 0 would leave the arrow at 8.

For the unused properties I want one definition of what a type uses. That knowledge exists in setShowFlags, which tells the tool box what to show, and again as branches in setCurSelectItme. A third copy in applyProToItem could drift away from the other two. Three small predicates, usesWidth, usesColor and usesFontSize, can serve all three places. Text uses colour and font size, an eraser uses width, and every other type uses width and colour, which matches the present conditions.

With these predicates, setCurSelectItme reads exactly what it reads today. Text gives its font size and colour, an eraser gives its width and level, and other types give width, level and colour. The text of stored size 4 now stays at 4 when it is recoloured, while its text colour still follows the new colour, since color and textColor are copied together.

The tool box also calls adoptPro with an item and a set of properties, and that goes through applyProToItem as well. Properties that were read from the arrow of width 8 hold itemType Arrow, penWidth 8 and widthLevel 0, so applying them again gives 8 where the result today is 12. That is the better outcome if the properties are used to bring back an earlier style, as they probably are. The signatures stay as they are, so callers need no change.

Tests should pin down the round trip first: select an arrow of size 8, change the colour, refresh, and expect size 8 with the new colour. After that, setWidthLevel(0) and a refresh should give 12, and level 2 should give 20. Further cases should cover a text keeping its size, a rectangle keeping its font size and an eraser keeping its colour. A pro of another type or with penWidth 0 should fall back to the level. Finally, styleForType should still return 12 for a new arrow while the arrow of width 8 is selected, which guards the line between new and existing items.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of drawing properties, m_pro, and moves it both ways between the tool box and the
- * items. styleFromPro is the single path from properties to an item's style, for new items as well
- * as for changes to existing ones. Selecting an item runs the other way: its style is read into
- * m_pro and emitRefreshProUI announces the result. The setters change m_pro only, so a selected
- * item follows once onRefreshItemData is called.
+ * items. styleFromPro turns the properties into a complete style, which is what a new item gets.
+ * applyProToItem changes an existing item: it takes from that style only the properties that the
+ * item's type uses, and it keeps a width that the item has outside the table of its type until a
+ * level is picked. Selecting an item runs the other way: its style is read into m_pro and
+ * emitRefreshProUI announces the result. The setters change m_pro only, so a selected item follows
+ * once onRefreshItemData is called.
  */
 #include "screenshot/QScreenToolBoxCtr.h"
 
@@ -31,6 +33,35 @@
         return kLineWidths;
     }
 }
+
+// The properties that an item type uses. The tool box shows just these, selecting an item reads
+// just these, and a change to an existing item writes just these.
+bool usesWidth(int type)
+{
+    return type != ScreenDrawItemType::Text;
+}
+
+bool usesColor(int type)
+{
+    return type != ScreenDrawItemType::Eraser;
+}
+
+bool usesFontSize(int type)
+{
+    return type == ScreenDrawItemType::Text;
+}
+
+// The width for an existing item. An arrow of width 8 stands at level 0, whose width is 12, so the
+// level alone would resize it. penWidth still holds the 8 and is used if it belongs to this type
+// and agrees with the level; in any other case the level decides.
+int widthForItem(const ScreenDrawPro &pro, int type)
+{
+    const bool penWidthValid = pro.itemType == type && pro.penWidth > 0
+        && QScreenToolBoxCtr::levelForWidth(pro.penWidth, type) == pro.widthLevel;
+    if (penWidthValid)
+        return pro.penWidth;
+    return QScreenToolBoxCtr::widthForLevel(pro.widthLevel, type);
+}
 } // namespace
 
 QScreenToolBoxCtr::QScreenToolBoxCtr(QObject *parent)
@@ -53,21 +84,23 @@
             return level;
     }
     // A width missing from the type's table counts as the thinnest level: for an arrow 20 gives
-    // level 2, but 8 gives 0.
+    // level 2, but 8 gives 0. The level alone does not lead back to such a width.
     return 0;
 }
 
 void QScreenToolBoxCtr::setWidthLevel(int level)
 {
+    // Setting both makes a picked level replace a width outside the table, even if the level
+    // itself stays the same.
     m_pro.widthLevel = level;
     m_pro.penWidth = widthForLevel(level, m_currentType);
 }
 
 void QScreenToolBoxCtr::setShowFlags(ScreenDrawPro &pro, int type)
 {
-    pro.showWidth = type != ScreenDrawItemType::Text;
-    pro.showColor = type != ScreenDrawItemType::Eraser;
-    pro.showFontSize = type == ScreenDrawItemType::Text;
+    pro.showWidth = usesWidth(type);
+    pro.showColor = usesColor(type);
+    pro.showFontSize = usesFontSize(type);
 }
 
 void QScreenToolBoxCtr::styleFromPro(QLVScreenShotStyleInfo &style, const ScreenDrawPro &pro, int type)
@@ -75,6 +108,8 @@
     style.color = pro.color;
     style.frameColor = QColor(33, 242, 215, 255);
     style.textColor = pro.color;
+    // Always a width from the table: penWidth may come from a selected item and must not spread
+    // to new ones.
     style.size = widthForLevel(pro.widthLevel, type);
     style.fontSize = pro.fontSize;
     if (type == ScreenDrawItemType::SortTag) {
@@ -102,9 +137,21 @@
     QLVGraphicsPaintObject *paintObject = paintObjectOf(item);
     if (!paintObject)
         return;
-    // Starting from the item's own style keeps the fields that styleFromPro does not set.
+    const int type = item->type();
+    QLVScreenShotStyleInfo next;
+    styleFromPro(next, pro, type);
+    // Starting from the item's own style keeps the fields that are not copied below. A property
+    // that the type does not use holds the value of some other tool or item in pro.
     QLVScreenShotStyleInfo style = paintObject->styleInfo();
-    styleFromPro(style, pro, item->type());
+    style.frameColor = next.frameColor;
+    if (usesWidth(type))
+        style.size = widthForItem(pro, type);
+    if (usesColor(type)) {
+        style.color = next.color;
+        style.textColor = next.textColor;
+    }
+    if (usesFontSize(type))
+        style.fontSize = next.fontSize;
     paintObject->setStyleInfo(style);
 }
 
@@ -143,15 +190,15 @@
         setShowFlags(m_pro, type);
         // Properties the item's type does not use keep their last value for the next tool: text
         // leaves the width alone, an eraser the colour.
-        if (type == ScreenDrawItemType::Text) {
-            m_pro.fontSize = style.fontSize;
-            m_pro.color = style.color;
-        } else {
+        if (usesWidth(type)) {
+            // penWidth keeps the exact width, the level is only the closest thing to show.
             m_pro.penWidth = style.size;
             m_pro.widthLevel = levelForWidth(style.size, type);
-            if (type != ScreenDrawItemType::Eraser)
-                m_pro.color = style.color;
         }
+        if (usesColor(type))
+            m_pro.color = style.color;
+        if (usesFontSize(type))
+            m_pro.fontSize = style.fontSize;
     }
     emit emitRefreshProUI(m_pro);
 }
